The draft tests leave gaps around how a draft's content is placed and kept. The long-selection test checks just the start and end of the written list, so a list that loses files in the middle still passes. The largest selection that still fits in the link is untested, as are names containing "&" or "=", a selection sent together with a capture and a reading, and sweeping folders that a draft really created. Please cover these cases, and check that the saved capture matches the original picture, so that lost or misplaced content makes a test fail. Program behaviour must not change.

A draft takes one of two forms. A short selection of files travels inside the link, and anything else goes into a private folder that the prompt points to. The tests exercise both forms, but mostly with inputs far from the point where one becomes the other, and some checks on the written content are loose. I want a test to fail when content is dropped, cut off or put in the wrong place, without asking the program for anything new.

The clearest weakness is the list check in the long-selection test. It builds 400 paths, reads file-list.txt and checks that the text starts with the entries for file-number-0.txt and file-number-1.txt and ends with the one for file-number-399.txt. A list without file-number-200.txt satisfies both checks, and so does a list with two middle entries swapped. The cause is that the expectation samples the ends of the text and says nothing about what lies between them.

I replace the two partial checks with one comparison against the complete expected text. For a selection of file-number-0.txt and file-number-1.txt, that text is two quoted names, each followed by a newline. For the 400 paths it is 400 such lines in selection order. This is stricter than the old pair, because a text equal to the expected one necessarily has the same start and end. The missing file-number-200.txt now fails the test.

Building that text needs a few small helpers: one makes the numbered paths, one turns paths straight under the project into quoted entries, and one joins entries into lines. The entry helper quotes the file name by hand and does not call quotedCodexEntry. These names contain nothing that needs escaping, so hand quoting is correct, and the expected list stays independent of the function that probably produces the real one.

The prompt of the direct form has a fixed first line, one entry per line, a blank line and an unfinished question. At present that text is spelled out inside the short-selection test. The test for the limit needs the same text for hundreds of entries, so I give it a helper and let the short-selection test use it too. The quoted outside path in that test also becomes a named value, which lets me check quotedCodexEntry directly on a name with both kinds of quote.

The second gap is the limit between the two forms. The header sets kLongestDirectCodexURL to 8192, and its name implies that a link of exactly that length is still direct. A selection of 400 files is well past the limit and one of three files is far below it, so a limit set much too low or somewhat too high could go unnoticed. The test should sit on the limit itself.

I do not want to hard-code the number of files that fits. The link also carries the project path, which lies in a temporary folder whose length depends on the machine. Each three-digit name probably costs 28 bytes once its two quotes and newline are percent-encoded, which puts the switch a little under 300 files, but a fixed count would be fragile. Instead the test builds the direct link with codexDraftURL for a growing count and stops when one more file would exceed 8192 bytes.

At that count I expect no context directory, a link equal to the one built directly, and an empty base folder. With one more file I expect a context directory, a link shorter than the previous one and a complete list on disk. The equality matters as much as the form, because it shows that the last direct link still carries its whole selection.

The third gap concerns separators. The helper queryBytes finds the end of an item at the next "&", and its comment relies on "=" and "&" being escaped inside values, yet no test proves it. A project named this&path=that with a file a&path=b.txt is a good input. Written as it stands, the file name would end the prompt early and add a second path item. I expect one "&" and two "=" in the whole link, and both values back unchanged after decoding.

Next to that I add a direct test of codexDraftURL, since the header describes its shape and makeCodexDraft is not the only possible way to it. With the prompt "1+1=2 & more" and the root /work/a+b, the link must start with the base address and the prompt item, contain no "+", and decode to those same two strings. I leave out inputs for which it returns no link, because the header does not say which inputs those are.

The fourth gap is mixed material. The existing test for a capture with a reading sends no files and confirms that no list is written. The opposite case deserves its own test: two files, a capture and a reading together. The files would fit in a link by themselves, but the header allows the direct form for files alone, so the folder must hold file-list.txt, ocr.txt and capture.png, and the prompt must name all three. I do not pin the position of the list among them, since I have no stated rule to rest that on.

The picture check is also thin. Today the existence of capture.png is enough, so an empty or wrong picture would pass. I load the file, require a valid image and compare it with the original after converting it to the same format. The conversion is needed because a PNG without transparency may load in another pixel format even though its colours are equal. PNG is lossless, so an exact comparison is safe.

The failure test uses a reading and a base folder that does not exist. A selection too long for the link also needs a folder, so I run the same checks for 400 files. The comment there says that the base folder is not created on the way, and I turn that into a check as well, because a failed draft should not leave a new base folder behind.

Finally, the sweep is tested with folders made by hand and times from 1970, so neither a moderate age nor a folder from makeCodexDraft takes part. I create three real drafts and set their folders to 1, 3 and 5 hours old. A sweep at 24 hours must remove none, and one at 2 hours must remove two and keep the youngest, which a second sweep at the same age leaves alone. Whole hours between the ages and the limits keep the result independent of how long the test takes. The time must be set after the draft is complete, because writing a file into the folder renews it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 
 #include <QUrl>
@@ -29,6 +31,25 @@
 // others.
 std::string query(const std::string& url, const char* item) {
   return QUrlQuery(QUrl(QString::fromStdString(url))).queryItemValue(item, QUrl::FullyDecoded).toStdString();
+}
+
+// The entries of files straight under the project, whose names need no escapes.
+std::vector<std::string> entriesOf(const std::vector<fs::path>& files) {
+  std::vector<std::string> entries;
+  for (const auto& file : files) entries.push_back("\"" + file.filename().string() + "\"");
+  return entries;
+}
+
+// Entries as both forms list them: one on each line, the last line ended too.
+std::string lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// The whole prompt of a draft that carries its entries inside the link.
+std::string directPrompt(const std::vector<std::string>& entries) {
+  return "Selected paths from Files\n" + lines(entries) + "\nI\u2019d like to ask about\u2026";
 }
 
 class CodexDraftTest : public ::testing::Test {
@@ -43,6 +64,20 @@
     b_ = dir_.write("repo/README.md", "b");
     base_ = dir_.path() / "tmp";
     fs::create_directories(base_);
+  }
+
+  // These files are never created: a draft is made from the paths alone.
+  std::vector<fs::path> numberedFiles(int count) const {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) files.push_back(repo_ / ("file-number-" + std::to_string(i) + ".txt"));
+    return files;
+  }
+
+  // Call it once the folder is complete, because adding an entry renews a folder's time.
+  static void setAge(const fs::path& folder, std::chrono::seconds age) {
+    const std::time_t then = std::time(nullptr) - age.count();
+    struct utimbuf past {then, then};
+    ASSERT_EQ(::utime(folder.c_str(), &past), 0);
   }
 
   testing::IsolatedEnvironment home_;
@@ -83,9 +118,9 @@
   EXPECT_EQ(query(draft->url, "path"), repo_.string());
   // Paths in the project are relative to it and the project itself is ".", while the outside file
   // keeps its full path. Both quote characters get a backslash.
-  EXPECT_EQ(query(draft->url, "prompt"), "Selected paths from Files\n\"src/deep/a.cpp\"\n\".\"\n\"" +
-                                             (dir_.path() / "elsewhere/it\\'s \\\"q\\\".txt").string() +
-                                             "\"\n\nI\u2019d like to ask about\u2026");
+  const auto quoted = "\"" + (dir_.path() / "elsewhere/it\\'s \\\"q\\\".txt").string() + "\"";
+  EXPECT_EQ(query(draft->url, "prompt"), directPrompt({"\"src/deep/a.cpp\"", "\".\"", quoted}));
+  EXPECT_EQ(quotedCodexEntry(outside.string()), quoted);
   // The short form must leave nothing on disk.
   EXPECT_TRUE(fs::is_empty(base_));
 }
@@ -116,6 +151,29 @@
   return QByteArray::fromPercentEncoding(QByteArray::fromStdString(url.substr(from, end - from))).toStdString();
 }
 
+TEST_F(CodexDraftTest, SeparatorsInNamesStayInsideTheirItem) {
+  // Written as they are, these names would end the prompt early and add a second path.
+  const fs::path project = dir_.path() / "this&path=that";
+  fs::create_directories(project / ".git");
+  auto draft = makeCodexDraft({.files = {project / "a&path=b.txt"}}, project, base_);
+  ASSERT_TRUE(draft.has_value());
+  ASSERT_FALSE(draft->contextDirectory);
+  // One "&" divides the two items, and each item has one "=" of its own.
+  EXPECT_EQ(std::count(draft->url.begin(), draft->url.end(), '&'), 1);
+  EXPECT_EQ(std::count(draft->url.begin(), draft->url.end(), '='), 2);
+  EXPECT_EQ(queryBytes(draft->url, "prompt"), directPrompt({quotedCodexEntry("a&path=b.txt")}));
+  EXPECT_EQ(queryBytes(draft->url, "path"), project.string());
+}
+
+TEST_F(CodexDraftTest, TheURLKeepsPromptAndRootApart) {
+  const auto url = codexDraftURL("1+1=2 & more", "/work/a+b");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_TRUE(url->starts_with(std::string(CodexDraft::baseURL) + "?prompt="));
+  EXPECT_EQ(url->find('+'), std::string::npos);
+  EXPECT_EQ(queryBytes(*url, "prompt"), "1+1=2 & more");
+  EXPECT_EQ(queryBytes(*url, "path"), "/work/a+b");
+}
+
 TEST_F(CodexDraftTest, PathsThatAreNotUTF8ArriveAsTheirBytes) {
   // A Latin-1 name inside a Latin-1 project folder.
   const fs::path project = dir_.path() / "proj\xe9t";
@@ -143,10 +201,31 @@
   EXPECT_EQ(queryBytes(folder->url, "path"), project.string());
 }
 
+TEST_F(CodexDraftTest, OneFileTooManyMovesTheSelectionToAFolder) {
+  // The link that carries the first `count` files itself, whatever its length.
+  auto directURL = [&](int count) {
+    return codexDraftURL(directPrompt(entriesOf(numberedFiles(count))), repo_.string()).value();
+  };
+  // The number that fits depends on the length of the temporary path, so it is searched for.
+  int count = 1;
+  while (directURL(count + 1).size() <= kLongestDirectCodexURL) ++count;
+
+  auto last = makeCodexDraft({.files = numberedFiles(count)}, repo_, base_);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->contextDirectory);
+  EXPECT_EQ(last->url, directURL(count));
+  EXPECT_TRUE(fs::is_empty(base_));
+
+  auto next = makeCodexDraft({.files = numberedFiles(count + 1)}, repo_, base_);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next->contextDirectory);
+  EXPECT_LT(next->url.size(), last->url.size());
+  EXPECT_EQ(testing::readFile(*next->contextDirectory / "file-list.txt"),
+            lines(entriesOf(numberedFiles(count + 1))));
+}
+
 TEST_F(CodexDraftTest, LongSelectionsAndReadingsUseAPrivateFolder) {
-  std::vector<fs::path> many;
-  // These files are never created: the list is made from the paths alone.
-  for (int i = 0; i < 400; ++i) many.push_back(repo_ / ("file-number-" + std::to_string(i) + ".txt"));
+  const auto many = numberedFiles(400);
   auto draft = makeCodexDraft({.files = many}, repo_, base_);
   ASSERT_TRUE(draft.has_value());
   ASSERT_TRUE(draft->contextDirectory);
@@ -165,9 +244,8 @@
   EXPECT_EQ(query(draft->url, "prompt"), "Local reference files from Quorvane\n\"" +
                                              (folder / "file-list.txt").string() +
                                              "\"\n\nI\u2019d like to ask about\u2026");
-  auto list = testing::readFile(folder / "file-list.txt");
-  EXPECT_TRUE(list.starts_with("\"file-number-0.txt\"\n\"file-number-1.txt\"\n"));
-  EXPECT_TRUE(list.ends_with("\"file-number-399.txt\"\n"));
+  // The whole text is compared, so a file lost or moved in the middle shows as well.
+  EXPECT_EQ(testing::readFile(folder / "file-list.txt"), lines(entriesOf(many)));
 
   QImage capture(8, 8, QImage::Format_ARGB32);
   capture.fill(Qt::red);
@@ -181,6 +259,10 @@
   EXPECT_NE(*second->contextDirectory, folder);
   EXPECT_EQ(testing::readFile(*second->contextDirectory / "ocr.txt"), "hello");
   EXPECT_TRUE(fs::exists(*second->contextDirectory / "capture.png"));
+  const QImage written(QString::fromStdString((*second->contextDirectory / "capture.png").string()));
+  ASSERT_FALSE(written.isNull());
+  // An opaque picture may load in another pixel format, which is no difference in content.
+  EXPECT_TRUE(written.convertToFormat(capture.format()) == capture);
   // Without selected files no list is written.
   EXPECT_FALSE(fs::exists(*second->contextDirectory / "file-list.txt"));
   auto prompt = query(second->url, "prompt");
@@ -192,12 +274,38 @@
   EXPECT_EQ(testing::readFile(*table->contextDirectory / "table.tsv"), "a\tb");
 }
 
+TEST_F(CodexDraftTest, AShortSelectionJoinsItsCaptureAndReading) {
+  QImage capture(2, 2, QImage::Format_ARGB32);
+  capture.fill(Qt::blue);
+  // Two files would fit in the link, but the link form is for files alone.
+  auto draft = makeCodexDraft(
+      {.files = {a_, b_}, .capture = capture, .reading = CodexDraftMaterial::Ocr{"hello"}}, repo_, base_);
+  ASSERT_TRUE(draft.has_value());
+  ASSERT_TRUE(draft->contextDirectory);
+  const auto folder = *draft->contextDirectory;
+  EXPECT_EQ(testing::readFile(folder / "file-list.txt"), "\"src/deep/a.cpp\"\n\"README.md\"\n");
+  EXPECT_EQ(testing::readFile(folder / "ocr.txt"), "hello");
+  EXPECT_TRUE(fs::exists(folder / "capture.png"));
+  const auto prompt = query(draft->url, "prompt");
+  for (const char* name : {"file-list.txt", "ocr.txt", "capture.png"}) {
+    EXPECT_NE(prompt.find("\"" + (folder / name).string() + "\""), std::string::npos) << name;
+  }
+  // The selected files are named in the list and not a second time in the prompt.
+  EXPECT_EQ(prompt.find("README.md"), std::string::npos);
+}
+
 TEST_F(CodexDraftTest, AFolderThatCannotBeMadeIsAnError) {
   // The base folder does not exist and is not created on the way, so the failure comes back as a
   // system error code.
-  auto draft = makeCodexDraft({.reading = CodexDraftMaterial::Ocr{"x"}}, repo_, dir_.path() / "missing");
-  ASSERT_FALSE(draft.has_value());
-  EXPECT_TRUE(std::holds_alternative<std::error_code>(draft.error().error));
+  const auto missing = dir_.path() / "missing";
+  // A reading and a selection too long for the link both need the folder.
+  for (const auto& material : {CodexDraftMaterial{.files = numberedFiles(400)},
+                               CodexDraftMaterial{.reading = CodexDraftMaterial::Ocr{"x"}}}) {
+    auto draft = makeCodexDraft(material, repo_, missing);
+    ASSERT_FALSE(draft.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::error_code>(draft.error().error));
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 TEST_F(CodexDraftTest, OldReferenceFoldersAreSwept) {
@@ -224,6 +332,26 @@
   EXPECT_TRUE(fs::exists(target / "keep.txt"));
 }
 
+TEST_F(CodexDraftTest, FoldersOfRealDraftsAreSweptByAge) {
+  std::vector<fs::path> folders;
+  for (int hours : {1, 3, 5}) {
+    auto draft = makeCodexDraft({.reading = CodexDraftMaterial::Ocr{"x"}}, repo_, base_);
+    ASSERT_TRUE(draft.has_value());
+    ASSERT_TRUE(draft->contextDirectory);
+    setAge(*draft->contextDirectory, std::chrono::hours(hours));
+    folders.push_back(*draft->contextDirectory);
+  }
+  // None of them is a day old.
+  EXPECT_EQ(sweepCodexFolders(base_, std::chrono::hours(24)), 0);
+  for (const auto& folder : folders) EXPECT_TRUE(fs::exists(folder / "ocr.txt"));
+  // The limit now falls between the first and the second.
+  EXPECT_EQ(sweepCodexFolders(base_, std::chrono::hours(2)), 2);
+  EXPECT_TRUE(fs::exists(folders[0] / "ocr.txt"));
+  EXPECT_FALSE(fs::exists(folders[1]));
+  EXPECT_FALSE(fs::exists(folders[2]));
+  EXPECT_EQ(sweepCodexFolders(base_, std::chrono::hours(2)), 0);
+}
+
 TEST(CodexDraftErrorTest, Texts) {
   testing::ScopedEnv chinese("LANGUAGE", "zh_CN");
   EXPECT_EQ(CodexDraftError::desktopUnavailable().localizedDescription(),
